A text shortened to fit a tool's result can end in the middle of what a reader sees as one character: a letter loses its combining accent, or a joined emoji keeps only its first person and a dangling joiner. The shown start then misquotes the tracker's text. It should normally end before such a character, at the price of a few bytes, with the note's count still exact.

When `fit` shortens a text, it takes `utf8_prefix` of the first `text.kept` bytes at `level` and appends the note. That call only guarantees that no UTF-8 sequence is split. A visible character can be several code points, though: a letter followed by a combining accent, an emoji followed by a skin tone or a variation selector, or several emoji held together by U+200D. The cut can fall between any of those, and the result is valid UTF-8 that shows something the author did not write.

Two inputs make it concrete. Take a 300-byte text made of "e" plus U+0301, three bytes per pair, and a `level` of 100. Today the start is 100 bytes: 33 whole pairs and a bare "e", with 200 bytes left out. It should be 99 bytes, with 201 left out. Next, take 100 ASCII letters, then a man, woman and girl emoji joined by U+200D, then more letters up to 300 bytes, with a `level` of 108. Today the start is 107 bytes and ends with the joiner. It should be 100 bytes, with 200 left out instead of 193.

I keep `utf8_prefix` as the first step and walk back from its result one code point at a time while the cut is inside a joined character. A cut is inside one when the next code point attaches to what precedes it, or when the start ends with the joiner. Full grapheme segmentation needs Unicode tables that this code does not have, so I settle for a short list of ranges: the U+0300 accents, the joiner, the marks for symbols, the variation selectors and the skin tones. UTF-8 sorts in code point order and `string_view` compares bytes as unsigned, so each range check is a plain comparison of slices and takes no memory.

The walk needs a limit. A text can carry a very long run of accents, and following it back would throw away most of what is shown. So I give up at most 32 bytes, which covers the usual family emoji, and otherwise keep the plain `utf8_prefix` cut. The same fallback applies when walking back would leave an empty start, because half a character says more than none. A start can therefore end up to 32 bytes under `level`, even when `level` is `shortest`; `utf8_prefix` may already fall slightly under it.

The budget is safe. The count `left` is computed from `start.size()`, so it follows the shorter start without further work. Giving up at most 32 bytes adds at most one digit to the note, and each byte given up saves at least as much as that digit costs. Tests should pin down both examples, a text whose accents run past 32 bytes, which keeps today's cut, and an ASCII text, whose cut does not move.

@@ -201,6 +201,45 @@
 std::size_t reckoned(const Text& text, std::size_t level) {
   const std::size_t part = text.kept == 0 ? 0 : text.cost * level / text.kept + 1;
   return part + 2 * note_size(text.kept - level + text.before);
+}
+
+// Characters shown as one with the character before them, by ranges: UTF-8
+// sorts as the code points do, and both ends of a range have one size.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::string_view kJoiner = "\u200d";
+constexpr std::array<CharRange, 5> kJoining = {{
+    {"\u0300", "\u036f"},          // combining accents
+    {kJoiner, kJoiner},            // joins two emoji into one
+    {"\u20d0", "\u20f0"},          // combining marks for symbols (keycaps)
+    {"\ufe00", "\ufe0f"},          // variation selectors
+    {"\U0001f3fb", "\U0001f3ff"},  // skin tones
+}};
+
+// Whether a cut of `s` at byte `at` parts characters shown as one.
+bool parts_joined(std::string_view s, std::size_t at) {
+  if (s.substr(0, at).ends_with(kJoiner)) return true;
+  return std::any_of(kJoining.begin(), kJoining.end(), [&](const CharRange& range) {
+    const std::string_view next = s.substr(at, range.first.size());
+    return range.first <= next && next <= range.last;
+  });
+}
+
+// The most bytes given up to keep characters shown as one together.
+constexpr std::size_t kMostGivenUp = 32;
+
+// The start of `s` a cut to `level` bytes keeps: it ends before characters
+// shown as one rather than inside them, unless that gives up too much or
+// leaves nothing; then it ends on a plain character boundary.
+std::string_view cut_start(std::string_view s, std::size_t level) {
+  const std::string_view start = velmora::text::utf8_prefix(s, level);
+  for (std::string_view shown = start; !shown.empty() && start.size() - shown.size() <= kMostGivenUp;
+       shown = velmora::text::utf8_prefix(shown, shown.size() - 1)) {
+    if (!parts_joined(s, shown.size())) return shown;
+  }
+  return start;
 }
 
 // What cutting every text longer than `level` saves, reckoned.
@@ -318,8 +357,7 @@
     for (const auto& text : texts) {
       if ((text.row != kNoRow && text.row >= rows_kept) || text.kept <= level) continue;
       std::string& s = *text.value;
-      const std::string_view start =
-          velmora::text::utf8_prefix(std::string_view(s).substr(0, text.kept), level);
+      const std::string_view start = cut_start(std::string_view(s).substr(0, text.kept), level);
       std::string shorter;
       {
         const velmora::memory::MayRefuse refusable(velmora::memory::Place::tool_result);
